The raw-parent test of the slave writes its log-on and its request in pieces of one size, 3 bytes, so other ways of splitting a message on the request pipe go untested. Its request is also a weak witness: the expected answer is the "unsupported" code, which a garbled request could earn as well. Run the same session with several splits, from single bytes up to whole messages. Also check that the log-on texts and a text argument in a request come through unchanged. A slave that loses or shifts bytes under some splits should fail this test.

The present test plays the parent by hand. It creates two pipes, starts the slave, and sends each message in a loop that steps by 3 and pauses for 2000 microseconds after each write. It then reads a 4-byte value, which is the log-on code for the first message and the reply length for the second. The step of 3 is a literal in the loop, so a run exercises exactly one way of cutting each message.

That one cut leaves some positions untested. The log-on message starts with three 4-byte integers, so 12 bytes come before its block, and 12 is a multiple of 3. No piece of the log-on therefore carries both the end of those integers and the start of the block. A request starts with two integers, 8 bytes, and its boundaries fall differently. Single bytes, aligned words and whole messages are never tried here.

The second weakness is what the request proves. The reply must be 36 bytes long and end in 0x7590, which is 30096. The slave gives that code to any request whose argument 0 is not the integer code of a slot with a handler. If the slave misread the value of argument 0, it could still answer 30096, and the check would pass. A request that a handler serves, and whose reply repeats what was sent, is better evidence.

The test slave can provide that. With API_TEST_ECHO_SLOT=1 it answers function code 1 by sending the arguments back, and other tests of the slave already rely on this. I therefore add a third message holding the integer 1 and a 37-character text, and require the reply to contain that text. The variable is set next to FAKE_CP_LOG before start_slave and removed with it afterwards, so the child inherits it and the test process does not keep it after a successful start.

To vary the split, I move the session into a member of the fixture, raw_parent_session, which takes the piece size. The existing test keeps its name and calls that member once per size. A parameterized test would also work, but it would change the test's name and need a further fixture class for a single integer. A loop around the whole present body would indent all of it and hide a small change.

The sizes are 1, 3, 4, 11 and 4096. Size 1 stops after every byte, and 3 keeps today's case. Size 4 ends its full pieces on integer boundaries. Size 11 stops one byte short of the log-on's leading integers, while for a request it takes both leading integers and 3 bytes of the block. Size 4096 is larger than any message here, so each goes out in a single write.

The request with one integer is a good example. By the codec's layout its data area is an 8-byte descriptor and a 4-byte value, so with the two leading integers it is 20 bytes. Today it always goes out in 7 writes, the last of 2 bytes. With the new sizes it takes 20 writes at 1, 7 at 3, 5 at 4, two writes of 11 and 9 bytes at 11, and one at 4096. The expected answer stays 36 bytes ending in 0x7590 in every run.

The log-on also deserves more than its return code. Today the only thing read from cplog is the log-off line, so a damaged user or account name that the fake still accepts would go unnoticed. I look for the log-on line with machine "m", user "U", an empty password and account "A". I stop before the account password, because this test has no need to settle how a missing one is written. As all five sessions use the same log path, each session removes the file first. Otherwise a line from an earlier session could satisfy a later check.

A failed ASSERT in the member only returns from the member, so the caller checks HasFatalFailure after each session and stops. Going on would start another slave while descriptors of the failed session may still be open. A SCOPED_TRACE names the piece size, since the same check runs five times and the line number alone would not tell which split failed. The reply to the echo has no fixed length in the test: I require only that it is longer than the 24-byte packet header, and then read exactly the announced length.

The existing checks all stay, including exit status 0 and live_strings=0 at the log-off. The latter now also follows an echo request. The echo handler probably only passes argument records back and makes no run-time strings, so the count should still be 0, but that is worth confirming on the first run. The pauses add little time, because each message is well under 100 bytes even when it goes out one byte at a time.

@@ -31,6 +31,9 @@
         env.push_back("FAKE_CP_LOG=" + cplog);
         return run_client(a, dir, env);
     }
+
+    // One session of a raw parent that writes each of its messages `piece` bytes at a time.
+    void raw_parent_session(size_t piece);
 
     std::string dir, cplog;
 };
@@ -249,17 +252,21 @@
     }
 }
 
-// A raw parent: the log-on block and a request delivered in pieces are read whole.
-TEST_F(SlaveTest, BlocksArrivingInPiecesAreReadWhole) {
+// A raw parent: the log-on block and two requests delivered in pieces are read whole.
+void SlaveTest::raw_parent_session(size_t piece) {
+    // The log of this session alone.
+    remove(cplog.c_str());
     int rd[2], wr[2];
     ASSERT_EQ(0, create_api_pipe(rd));
     ASSERT_EQ(0, create_api_pipe(wr));
     std::string env = "FAKE_CP_LOG=" + cplog;
     putenv(env.data());
+    setenv("API_TEST_ECHO_SLOT", "1", 1);
     pid_t pid;
     ASSERT_EQ(0, chdir(dir.c_str()));
     ASSERT_EQ(0, start_slave(test_slave_path().c_str(), rd, wr, &pid));
     unsetenv("FAKE_CP_LOG");
+    unsetenv("API_TEST_ECHO_SLOT");
     int in = rd[0], out = wr[1];
     char gga[3];
     ASSERT_EQ(3, read(in, gga, 3));
@@ -295,16 +302,35 @@
     int32_t h[2] = {len - 24, 1};
     std::string req((char*)h, 8);
     req.append(pkt + 24, (size_t)len - 24);
-
-    for (const std::string* m : {&msg, &req}) {
-        for (size_t k = 0; k < m->size(); k += 3) {
-            ASSERT_GT(write(out, m->data() + k, std::min<size_t>(3, m->size() - k)), 0);
+    // A request with a text, to the echo slot: its reply brings the text back.
+    const std::string sent = "a text longer than most of the pieces";
+    qzrpcdata e[2];
+    memset(e, 0, sizeof e);
+    e[0].datalen = 1;
+    e[0].arg.qz_int = 1;
+    e[1].datatype = QZRPC_TYPE_STRING;
+    e[1].datalen = (int)sent.size();
+    e[1].arg.qz_str.len = e[1].datalen;
+    e[1].arg.qz_str.text = (char*)sent.data();
+    ASSERT_EQ(0, qzrpc_build_packet(1, 0, 2, e, nullptr, &pkt, &len));
+    int32_t eh[2] = {len - 24, 2};
+    std::string echo((char*)eh, 8);
+    echo.append(pkt + 24, (size_t)len - 24);
+
+    for (const std::string* m : {&msg, &req, &echo}) {
+        for (size_t k = 0; k < m->size(); k += piece) {
+            ASSERT_GT(write(out, m->data() + k, std::min(piece, m->size() - k)), 0);
             usleep(2000);
         }
         int32_t v;
         ASSERT_EQ(4, api_pipe_read_full(in, &v, 4));
         if (m == &msg) {
             EXPECT_EQ(0, v) << "log-on code";
+        } else if (m == &echo) {
+            ASSERT_GT(v, 24);
+            std::string reply((size_t)v, '\0');
+            ASSERT_EQ(v, api_pipe_read_full(in, reply.data(), v));
+            EXPECT_NE(std::string::npos, reply.find(sent)) << "the text did not come back whole";
         } else {
             ASSERT_EQ(36, v);
             unsigned char p[36];
@@ -318,7 +344,22 @@
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(0, WEXITSTATUS(st));
     EXPECT_NE(std::string::npos, read_file(cplog).find("_CP_logoff live_strings=0"));
+    // The texts of the log-on block came through as they were sent.
+    EXPECT_NE(std::string::npos,
+              read_file(cplog).find("_CP_logon machine=\"m\" user=\"U\" password=\"\" account=\"A\" "))
+        << read_file(cplog);
     close(in);
+}
+
+TEST_F(SlaveTest, BlocksArrivingInPiecesAreReadWhole) {
+    // Single bytes; 3 cuts through the integers and 4 between them; 11 ends just short of the
+    // log-on's leading integers and just inside a request's block; 4096 sends each message whole.
+    const size_t pieces[] = {1, 3, 4, 11, 4096};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        raw_parent_session(piece);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SlaveTest, StartUpAndHandshakeFailuresEndWithStatusZero) {
